The notifier in QtLinkNotifier states several of its rules more than once. The rule that a closed notifier hands nothing to its handler is written separately for the direct call and for the queued event. Setting a flag under the mutex and then waking the waiting senders is also spelled out twice. The queued event holds its request as an untyped pointer that must be cast back. Please give each rule one home and let the event hold its request with its real type, so that the paths cannot drift apart. Behaviour, locking and the public interface must stay as they are.

A message can reach the handler in two ways. When SendBlocking runs on the notifier's own thread, it tests IsClosed() and calls m_handler->HandleMessage directly. When it runs on another thread, it posts an event, and the receiving side makes the same IsClosed() test and the same HandleMessage call with the three values taken from the request. These are two copies of one rule: a closed notifier delivers nothing. If someone later adds a condition to one copy and misses the other, the same message would behave differently depending on the thread that sent it.

A second pair of copies concerns waking the senders. Close() locks m_mutex, sets m_closed, releases the lock and calls m_done.notify_all(). The end of the event handling does exactly this with request->done. Both flags appear in the predicate of the wait in SendBlocking, so both follow the same protocol: the write must happen under the mutex, and the notification must follow it. That protocol is easy to break by accident, which is a good reason to write it down once.

The third awkward spot is the type of the event's payload. LinkMessageEvent stores a std::shared_ptr<void>, and the receiver restores the type with std::static_pointer_cast<Request>. The cause is access: Request is a private nested struct of QtLinkNotifier, so a class in the unnamed namespace cannot name it. The cast is correct today, but the compiler would accept any other shared pointer in its place. If the event class is a member of Request instead, it may name Request freely and the void pointer goes away.

Request is also the right home for the delivery step, because it already holds message, wParam and lParam. A nested class may use the private members of its enclosing class, so a Deliver function on Request can read the notifier's m_handler. A private member function on QtLinkNotifier would be the more usual choice, but it would have to be declared in the header, and nothing here justifies touching that. For the flag protocol, a small free function, RaiseAndWake, that takes the mutex, the condition variable and the flag is enough, and it can stay in the unnamed namespace.

Take a direct send of message 5 with wParam 1 and lParam 2 on the notifier's thread while it is open. At present the IsClosed() test passes and the handler receives 5, 1 and 2. With the new code a temporary Request holding those values runs Deliver, which makes the same test and passes on the same three values. It lives on the stack, so the direct path still needs no heap allocation. If the notifier is closed, the handler is not called in either version.

The more delicate example is the same message sent from a worker thread, with Close() running while the event is still queued. The worker's wait ends because m_closed is true, although request->done is still false. If the event is processed afterwards, IsClosed() returns true, the handler is skipped, done becomes true and notify_all() finds that this sender has already left. The new code gives the same sequence. The event must still share ownership of the request, because the sender's own pointer is gone by then, so the typed member remains a std::shared_ptr and does not become a reference or a raw pointer.

Some of the locking must not be tidied away. The receiver copies the request pointer out of the event under m_mutex, and the comment there explains that this makes the hand-over visible to the thread sanitizer. I keep that block and only drop the cast inside it. Deliver has to run without the lock, since IsClosed() takes the mutex itself and the handler may run for a long time. Passing request->done or m_closed by reference to RaiseAndWake only binds the reference; the write happens inside the locked scope, and the notification comes after the lock is released, as it does now.

Little else has to change. The event type number still comes from LinkMessageEventType(), so callers of EventType() are unaffected; an existing test already relies on that number being the same on each call, including after Close(). The signatures of SendBlocking and Close() also stay the same, so no caller needs attention.

Since the behaviour is meant to be identical, tests should pin down the two paths side by side. A direct send and a send from a worker thread should both deliver the same three values while the notifier is open, and neither should reach the handler once it is closed. One further case is worth having: close the notifier while a worker's event is queued, let the worker return, and then process the event. That case covers the shared ownership of the request, which is the part a careless simplification would most easily damage.

@@ -12,6 +12,14 @@
   WPARAM_T wParam;
   LPARAM_T lParam;
   bool done = false;  // guarded by the notifier's m_mutex
+
+  class Event;  // carries a shared request to the user-interface thread
+
+  // On the user-interface thread: hands the message to the handler, unless the
+  // notifier is closed. Takes m_mutex for the check, so call it unlocked.
+  void Deliver(const QtLinkNotifier& notifier) const {
+    if (!notifier.IsClosed()) notifier.m_handler->HandleMessage(message, wParam, lParam);
+  }
 };
 
 namespace {
@@ -22,15 +30,25 @@
   return type;
 }
 
+// Sets a flag that blocked senders wait for, then wakes them. The flag is
+// written under the mutex; the wake-up comes after the mutex is released.
+void RaiseAndWake(std::mutex& mutex, std::condition_variable& waiters, bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  waiters.notify_all();
+}
+}  // namespace
+
 // Carries a shared request, so that a sender released by Close() can leave
 // while its event is still queued.
-class LinkMessageEvent : public QEvent {
+class QtLinkNotifier::Request::Event : public QEvent {
  public:
-  explicit LinkMessageEvent(std::shared_ptr<void> request)
+  explicit Event(std::shared_ptr<Request> request)
       : QEvent(LinkMessageEventType()), m_request(std::move(request)) {}
-  std::shared_ptr<void> m_request;
+  std::shared_ptr<Request> m_request;
 };
-}  // namespace
 
 int QtLinkNotifier::EventType() { return LinkMessageEventType(); }
 
@@ -40,23 +58,17 @@
 
 void QtLinkNotifier::SendBlocking(uint32_t message, WPARAM_T wParam, LPARAM_T lParam) {
   if (QThread::currentThread() == thread()) {
-    if (!IsClosed()) m_handler->HandleMessage(message, wParam, lParam);
+    Request{message, wParam, lParam}.Deliver(*this);
     return;
   }
   auto request = std::make_shared<Request>(Request{message, wParam, lParam});
   std::unique_lock lock(m_mutex);
   if (m_closed) return;
-  QCoreApplication::postEvent(this, new LinkMessageEvent(request));
+  QCoreApplication::postEvent(this, new Request::Event(request));
   m_done.wait(lock, [&] { return request->done || m_closed; });
 }
 
-void QtLinkNotifier::Close() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_closed = true;
-  }
-  m_done.notify_all();
-}
+void QtLinkNotifier::Close() { RaiseAndWake(m_mutex, m_done, m_closed); }
 
 bool QtLinkNotifier::IsClosed() const {
   std::lock_guard lock(m_mutex);
@@ -71,15 +83,11 @@
     // taking it here makes that hand-over visible to the thread sanitizer,
     // which cannot see the synchronisation inside Qt's event queue.
     std::lock_guard lock(m_mutex);
-    request = std::static_pointer_cast<Request>(static_cast<LinkMessageEvent*>(e)->m_request);
+    request = static_cast<Request::Event*>(e)->m_request;
   }
   // Handled one at a time on this thread, also inside a modal dialog's loop.
-  if (!IsClosed()) m_handler->HandleMessage(request->message, request->wParam, request->lParam);
-  {
-    std::lock_guard lock(m_mutex);
-    request->done = true;
-  }
-  m_done.notify_all();
+  request->Deliver(*this);
+  RaiseAndWake(m_mutex, m_done, request->done);
   return true;
 }
 
